The Windows attribute tests compare only how many entries a copy leaves in the destination, so a copy that takes the wrong files can still pass. They also say little about read-only targets beyond the status word and the old content. Please make them name the files each copy option takes, including system folders and files that are both hidden and system, and check that a dry run agrees. Also cover how a refused read-only target is reported and later copied, hidden and up-to-date targets, excluded sources, and a read-only rule file.

The parameterised attribute test builds a source with one plain file, one hidden file, one system file and a hidden folder holding `inner.txt`. It copies that source under each `CopyOption` and compares `countEntries(at("dst"))` with a number. That number is its only statement about which entries the option let through, and a number cannot say which entries they were.

A concrete case shows the weakness. Under `CopyOption::SkipSystem` the expected count is 4: `plain.txt`, `hidden.txt`, `hdir` and `hdir/inner.txt`. Suppose a regression copied `system.txt` and dropped `hidden.txt`. The destination would hold `plain.txt`, `system.txt`, `hdir` and `hdir/inner.txt`, which is also 4, so the present check accepts a result that breaks the option's meaning. With the expected files spelled out, the list found contains `system.txt` where `hidden.txt` is wanted, and the comparison fails with both lists printed.

I therefore give `AttributeCase` a sorted list of expected files and keep the entry count beside it. The two checks answer different questions. The list names the files, while the count includes folders and so catches an excluded folder that is created empty in the destination. The length of the list also gives the value to expect for `filesCopied`, which the attribute test does not look at today.

The source tree needs two more shapes. A file with both the hidden and the system bit must be skipped under `SkipSystem`, even though hidden files are otherwise let through there. A system folder must take its content with it, as the hidden folder already does. With those added, the counts become 1, 4 and 8. `SkipSystem` stays at 4 because both additions are excluded, and `CopyEverything` gains `both.txt`, `sdir` and `sdir/inner.txt` on top of the earlier 5.

Once the case struct holds a vector, gtest's default printing of a parameter would dump raw bytes, including pointers that differ between runs. Those bytes mean nothing to a reader. A small `PrintTo` friend that writes the option's number keeps the output stable, and it leaves the struct an aggregate, so the existing brace initialisation still works. I prefer this to a custom name generator, which would change the names of the existing test instances.

A dry run promises to report what a copy would do without writing anything. The same source and expectations serve for that, so I move the source setup into the `WindowsAttributes` fixture and run a second parameterised test with `CopyMode::DryRun`. It compares `filesCopied` and the names given to the progress callback with the expected list. It then expects `countEntries` to return -1 for `dst`, which is the helper's answer for a folder that does not exist. `CopyRequest` documents that a dry run walks on one thread, so collecting names in a plain vector is safe there.

The helper `setAttributes` checks only that `SetFileAttributesW` succeeded. Under Wine, hidden and system bits are probably kept in extended attributes, so a volume without them could accept the call and lose the bits. Such a loss would show up later as a wrong copy result and point at the wrong code. Reading the attributes back and comparing the hidden, system and read-only bits puts the failure where it belongs. I mask the comparison to those three bits, because the system may report others, such as the archive bit, that nobody asked for.

The read-only test confirms `PermissionDeniedBit` and the old content, but a user also needs to learn which file was refused and on which side. I extend it to expect one failure, whose path ends in `\f.txt`, whose kind is `PermissionDenied` and whose side is `Destination`. I match only the end of the path, because how the leading folder is spelled is not what this test is about. The progress callback must also report `f.txt` as `FileOutcome::Refused`.

A refusal should not stop the rest of the folder, so I add a second file, `g.txt`, with no counterpart in the destination. In the first run `g.txt` is copied and `f.txt` is refused, which gives `filesCopied` 1 and `failureCount` 1. The present test already clears the attribute at its end, purely for cleanup. I let a second run follow that step: `f.txt` now becomes `new`, and `g.txt` counts as up to date because its copy keeps the source time.

Some neighbouring cases show where refusal ends. A read-only target with the same time as its source needs no write, so it must count as up to date and raise no flag. A hidden target is an ordinary file for replacement, although some Windows ways of overwriting a file do fail on hidden ones, so an older hidden target must end up holding `new`. In the opposite direction, a hidden source that the option excludes must leave an older target as it was, and the same source must replace it once the option lets hidden files through.

I also check `refusalToReplace` directly on entries made by `win::entryInfoFrom`. Its header says that links, read-only files, folders and special files are refused, and nothing else. Normal, hidden, system and hidden-plus-system files must therefore pass, while read-only files, hidden or not, and folders must be refused. Having this next to the tree copies tells me whether a failure lies in the mapping of attributes or in the copy itself.

`CopyRun` passes refusals to its observer through `fileRefused`, which has an empty default, and `NoObserver` does not override it. I add a recording observer rather than change `NoObserver`, whose purpose is to ignore everything. The new test uses `runRows`, because the wording and order of the closing messages are a separate matter. An untouched `ScriptedMessageBox` then confirms that the row raised no dialog. The result must count one row run and one row with failures.

The rule file is the other place where a read-only attribute meets a user's data. `SaveRuleFile` is documented to leave the old file in place when it fails. The test saves a row, marks the file read-only, tries to save a changed row, and loads the file again to find the first row. After the attribute is cleared, the changed row must save and load. I do not assert the kind of error there, since the documented promise is the refusal and the intact file.

Three small fixture helpers keep these cases short: one that runs a copy from `src` to `dst` with a given option, one that lists the files below a folder, and the stricter `setAttributes`. The listing uses forward slashes and is sorted, so the expected lists read like the relative paths that the tests already pass to `at`. I still have to check the whole suite under Wine, above all that the attribute read-back holds on the volume that contains the temporary folder.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -60,6 +64,25 @@
     void rowFinished(std::size_t, const CopyReport&) override { }
 };
 
+// Keeps the names of the files a run copied and of those it was refused.
+class RecordingObserver final : public CopyRunObserver
+{
+public:
+    void rowStarted(std::size_t) override { }
+    void fileCopied(std::string_view, std::string_view fileName, std::uint64_t) override
+    {
+        copied.emplace_back(fileName);
+    }
+    void fileRefused(std::string_view, std::string_view fileName) override
+    {
+        refused.emplace_back(fileName);
+    }
+    void rowFinished(std::size_t, const CopyReport&) override { }
+
+    std::vector<std::string> copied;
+    std::vector<std::string> refused;
+};
+
 class WindowsPlatform : public ::testing::Test
 {
 protected:
@@ -83,7 +106,38 @@
     {
         // A failed assertion here ends only this helper, because gtest's fatal assertions return
         // from the current function; the calling test keeps running.
-        ASSERT_TRUE(::SetFileAttributesW(wide(at(relative)).c_str(), attributes));
+        const std::wstring path = wide(at(relative));
+        ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << relative;
+        // A volume may accept the call and still lose the bits, so they are read back here. Other
+        // bits, such as the archive bit, are the system's own affair.
+        constexpr DWORD Checked
+            = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+        const DWORD stored = ::GetFileAttributesW(path.c_str());
+        ASSERT_NE(stored, INVALID_FILE_ATTRIBUTES) << relative;
+        ASSERT_EQ(stored & Checked, attributes & Checked)
+            << relative << ": the volume does not keep these attributes";
+    }
+
+    // Copies src into dst, both in the temporary folder.
+    CopyReport copyTree(CopyOption option)
+    {
+        return CopyFolderTree(
+            *fs, { .source = at("src"), .destination = at("dst"), .option = option });
+    }
+
+    // Returns the files below the folder, without the folders themselves, as sorted relative
+    // paths with forward slashes.
+    std::vector<std::string> filesBelow(const std::string& relative) const
+    {
+        const std::filesystem::path root(wide(at(relative)));
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                files.push_back(
+                    win::narrow(entry.path().lexically_relative(root).generic_wstring()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -138,50 +192,126 @@
     CopyOption option;
     // This counts the entries under dst, folders included.
     int expectedEntries;
+    // The files under dst, sorted, without the folders.
+    std::vector<std::string> expectedFiles;
+
+    // Without this gtest would print the struct's raw bytes, pointers included.
+    friend void PrintTo(const AttributeCase& value, std::ostream* out)
+    {
+        *out << "CopyOption" << static_cast<int>(value.option);
+    }
 };
 
 class WindowsAttributes : public WindowsPlatform,
                           public ::testing::WithParamInterface<AttributeCase>
-{ };
+{
+protected:
+    // Fills src with a plain file and with files and folders of each attribute.
+    void writeSource()
+    {
+        writeFile(at("src/plain.txt"), "p");
+        writeFile(at("src/hidden.txt"), "h");
+        writeFile(at("src/system.txt"), "s");
+        writeFile(at("src/both.txt"), "b");
+        writeFile(at("src/hdir/inner.txt"), "i");
+        writeFile(at("src/sdir/inner.txt"), "i");
+        setAttributes("src/hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+        setAttributes("src/system.txt", FILE_ATTRIBUTE_SYSTEM);
+        setAttributes("src/both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        // The inner files are plain; they are skipped or kept along with their folders.
+        setAttributes("src/hdir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        setAttributes("src/sdir", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+    }
+};
 
 TEST_P(WindowsAttributes, HiddenAndSystemFollowTheOption)
 {
-    writeFile(at("src/plain.txt"), "p");
-    writeFile(at("src/hidden.txt"), "h");
-    writeFile(at("src/system.txt"), "s");
-    writeFile(at("src/hdir/inner.txt"), "i");
-    setAttributes("src/hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    setAttributes("src/system.txt", FILE_ATTRIBUTE_SYSTEM);
-    // The folder is hidden as well, so its inner file is skipped or kept along with it.
-    setAttributes("src/hdir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    writeSource();
     CopyReport report = CopyFolderTree(
         *fs, { .source = at("src"), .destination = at("dst"), .option = GetParam().option });
     EXPECT_EQ(report.CopyStatusFlags, 0)
         << (report.failures.empty() ? "" : report.failures[0].error.message);
+    EXPECT_EQ(report.filesCopied, GetParam().expectedFiles.size());
+    // The count also shows that no excluded folder was made and left empty.
     EXPECT_EQ(countEntries(at("dst")), GetParam().expectedEntries);
+    EXPECT_EQ(filesBelow("dst"), GetParam().expectedFiles);
+}
+
+TEST_P(WindowsAttributes, ADryRunTellsTheSameFilesAndWritesNothing)
+{
+    writeSource();
+    std::vector<std::string> told;
+    const CopyReport report = CopyFolderTree(*fs,
+        { .source = at("src"),
+            .destination = at("dst"),
+            .option = GetParam().option,
+            .mode = CopyMode::DryRun,
+            .progress = [&](std::string_view, std::string_view fileName, std::uint64_t,
+                            FileOutcome outcome) {
+                EXPECT_EQ(outcome, FileOutcome::Copied) << fileName;
+                told.emplace_back(fileName);
+            } });
+    // The progress tells the last component only.
+    std::vector<std::string> expected;
+    for (const std::string& file : GetParam().expectedFiles)
+        expected.push_back(file.substr(file.rfind('/') + 1));
+    std::sort(expected.begin(), expected.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(report.filesCopied, expected.size());
+    EXPECT_EQ(report.CopyStatusFlags, 0);
+    EXPECT_EQ(countEntries(at("dst")), -1) << "a dry run does not make the destination";
 }
 
 // SkipHiddenAndSystem keeps only plain.txt, giving 1. SkipSystem adds hidden.txt, hdir and
-// hdir/inner.txt, giving 4. CopyEverything adds system.txt as well, giving 5.
+// hdir/inner.txt, giving 4; both.txt stays out for its system bit. CopyEverything adds both.txt,
+// system.txt, sdir and sdir/inner.txt as well, giving 8.
 INSTANTIATE_TEST_SUITE_P(Options, WindowsAttributes,
-    ::testing::Values(AttributeCase { CopyOption::SkipHiddenAndSystem, 1 },
-        AttributeCase { CopyOption::SkipSystem, 4 },
-        AttributeCase { CopyOption::CopyEverything, 5 }));
+    ::testing::Values(AttributeCase { CopyOption::SkipHiddenAndSystem, 1, { "plain.txt" } },
+        AttributeCase {
+            CopyOption::SkipSystem, 4, { "hdir/inner.txt", "hidden.txt", "plain.txt" } },
+        AttributeCase { CopyOption::CopyEverything, 8,
+            { "both.txt", "hdir/inner.txt", "hidden.txt", "plain.txt", "sdir/inner.txt",
+                "system.txt" } }));
 
 TEST_F(WindowsPlatform, AReadOnlyTargetIsRefusedWithBitZero)
 {
     // The source is newer than the destination, so the copy would normally overwrite it.
     writeFile(at("src/f.txt"), "new", { 1'700'000'000, 0 });
     writeFile(at("dst/f.txt"), "old", { 1'600'000'000, 0 });
+    // Its neighbour has no target yet and must be copied whatever happens to f.txt.
+    writeFile(at("src/g.txt"), "g");
     setAttributes("dst/f.txt", FILE_ATTRIBUTE_READONLY);
-    CopyReport report = CopyFolderTree(
-        *fs, { .source = at("src"), .destination = at("dst"), .option = CopyOption::SkipSystem });
+    std::vector<std::string> refused;
+    CopyReport report = CopyFolderTree(*fs,
+        { .source = at("src"),
+            .destination = at("dst"),
+            .option = CopyOption::SkipSystem,
+            .progress = [&](std::string_view, std::string_view fileName, std::uint64_t,
+                            FileOutcome outcome) {
+                if (outcome == FileOutcome::Refused)
+                    refused.emplace_back(fileName);
+            } });
     // The read-only target must be reported as a permission failure and nothing else, and its old
     // contents must stay.
     EXPECT_EQ(report.CopyStatusFlags, PermissionDeniedBit);
     EXPECT_EQ(readFile(at("dst/f.txt")), "old");
-    // Clears the read-only attribute again before the temporary folder is removed.
+    EXPECT_EQ(refused, (std::vector<std::string> { "f.txt" }));
+    EXPECT_EQ(report.filesCopied, 1u);
+    EXPECT_EQ(readFile(at("dst/g.txt")), "g");
+    // The failure points at the file in the destination.
+    EXPECT_EQ(report.failureCount, 1u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_TRUE(report.failures[0].path.ends_with("\\f.txt")) << report.failures[0].path;
+    EXPECT_EQ(report.failures[0].error.kind, FsErrorKind::PermissionDenied);
+    EXPECT_EQ(report.failures[0].error.side, FailedSide::Destination);
+    // Once the attribute is cleared, the next run copies what was refused.
     setAttributes("dst/f.txt", FILE_ATTRIBUTE_NORMAL);
+    const CopyReport again = copyTree(CopyOption::SkipSystem);
+    EXPECT_EQ(again.CopyStatusFlags, 0);
+    EXPECT_EQ(again.filesCopied, 1u);
+    EXPECT_EQ(again.filesUpToDate, 1u);
+    EXPECT_EQ(readFile(at("dst/f.txt")), "new");
 }
 
 TEST_F(WindowsPlatform, ACopyKeepsTheTimeAndASecondRunCopiesNothing)
@@ -199,6 +329,62 @@
     EXPECT_EQ(second.filesCopied, 0u);
     // The copies keep the source times, so on the second run both files are counted as up to date.
     EXPECT_EQ(second.filesUpToDate, 2u);
+}
+
+TEST_F(WindowsPlatform, AReadOnlyTargetThatIsUpToDateIsNoFailure)
+{
+    // Both files get the same default time, so nothing has to be written.
+    writeFile(at("src/f.txt"), "same");
+    writeFile(at("dst/f.txt"), "same");
+    setAttributes("dst/f.txt", FILE_ATTRIBUTE_READONLY);
+    const CopyReport report = copyTree(CopyOption::SkipSystem);
+    EXPECT_EQ(report.CopyStatusFlags, 0);
+    EXPECT_EQ(report.failureCount, 0u);
+    EXPECT_EQ(report.filesUpToDate, 1u);
+}
+
+TEST_F(WindowsPlatform, AHiddenTargetIsReplaced)
+{
+    writeFile(at("src/f.txt"), "new", { 1'700'000'000, 0 });
+    writeFile(at("dst/f.txt"), "old", { 1'600'000'000, 0 });
+    setAttributes("dst/f.txt", FILE_ATTRIBUTE_HIDDEN);
+    const CopyReport report = copyTree(CopyOption::SkipSystem);
+    EXPECT_EQ(report.CopyStatusFlags, 0);
+    EXPECT_EQ(report.filesCopied, 1u);
+    EXPECT_EQ(readFile(at("dst/f.txt")), "new");
+}
+
+TEST_F(WindowsPlatform, AnExcludedSourceLeavesItsOlderTargetAlone)
+{
+    writeFile(at("src/f.txt"), "new", { 1'700'000'000, 0 });
+    writeFile(at("dst/f.txt"), "old", { 1'600'000'000, 0 });
+    setAttributes("src/f.txt", FILE_ATTRIBUTE_HIDDEN);
+    const CopyReport skipped = copyTree(CopyOption::SkipHiddenAndSystem);
+    EXPECT_EQ(skipped.CopyStatusFlags, 0);
+    EXPECT_EQ(skipped.filesCopied, 0u);
+    EXPECT_EQ(readFile(at("dst/f.txt")), "old");
+    // The same file is copied as soon as the option lets hidden files through.
+    const CopyReport copied = copyTree(CopyOption::SkipSystem);
+    EXPECT_EQ(copied.filesCopied, 1u);
+    EXPECT_EQ(readFile(at("dst/f.txt")), "new");
+}
+
+TEST_F(WindowsPlatform, TheAttributesDecideWhichTargetsAreRefused)
+{
+    const FILETIME time = win::toFileTime(FileTime { 1'700'000'000, 0 });
+    constexpr DWORD replaceable[] = { FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM };
+    for (const DWORD attributes : replaceable)
+        EXPECT_FALSE(refusalToReplace(win::entryInfoFrom(attributes, time, 0, 1))) << attributes;
+    constexpr DWORD readOnly[]
+        = { FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN };
+    for (const DWORD attributes : readOnly) {
+        const FsStatus refusal = refusalToReplace(win::entryInfoFrom(attributes, time, 0, 1));
+        ASSERT_TRUE(refusal) << attributes;
+        EXPECT_EQ(refusal->kind, FsErrorKind::PermissionDenied) << attributes;
+    }
+    // A folder never becomes a file.
+    EXPECT_TRUE(refusalToReplace(win::entryInfoFrom(FILE_ATTRIBUTE_DIRECTORY, time, 0, 0)));
 }
 
 TEST_F(WindowsPlatform, ASourceAtADriveRootIsTrimmedToTheDrive)
@@ -249,6 +435,27 @@
         EXPECT_EQ(state.rules[0].source, root ? "C:\\" : "C:\\Windows");
         EXPECT_EQ(state.rules[0].destination, root ? "C:" : "C:\\Windows");
     }
+    EXPECT_EQ(messages.surprises(), "");
+}
+
+TEST_F(WindowsPlatform, ACopyRunTellsItsObserverOfAReadOnlyTarget)
+{
+    writeFile(at("src/f.txt"), "new", { 1'700'000'000, 0 });
+    writeFile(at("src/g.txt"), "g");
+    writeFile(at("dst/f.txt"), "old", { 1'600'000'000, 0 });
+    setAttributes("dst/f.txt", FILE_ATTRIBUTE_READONLY);
+    CopyRuleTable rules;
+    rules[0] = { at("src"), at("dst") };
+    ScriptedMessageBox messages;
+    RecordingObserver observer;
+    // runRows leaves the closing messages out, so no dialog at all is expected.
+    const CopyRunResult result
+        = CopyRun(*fs, messages, observer).runRows(rules, CopyOption::SkipSystem);
+    EXPECT_EQ(observer.copied, (std::vector<std::string> { "g.txt" }));
+    EXPECT_EQ(observer.refused, (std::vector<std::string> { "f.txt" }));
+    EXPECT_EQ(result.rowsRun, 1u);
+    EXPECT_EQ(result.rowsFailed, 1u);
+    EXPECT_EQ(result.report.CopyStatusFlags, PermissionDeniedBit);
     EXPECT_EQ(messages.surprises(), "");
 }
 
@@ -302,6 +509,29 @@
     EXPECT_EQ((*loaded)[0], rules[0]);
 }
 
+TEST_F(WindowsPlatform, AReadOnlyRuleFileIsRefusedAndKeepsItsRows)
+{
+    auto codec = createCodec("CP932");
+    ASSERT_TRUE(codec);
+    CopyRuleTable rules;
+    rules[0] = { "C:\\data", "D:\\backup" };
+    const std::string path = ruleFilePath(temp.path(), PathStyle::Windows);
+    ASSERT_FALSE(SaveRuleFile(*fs, path, rules, *codec));
+    setAttributes(std::string(RuleFileName), FILE_ATTRIBUTE_READONLY);
+    CopyRuleTable changed = rules;
+    changed[0].destination = "E:\\backup";
+    EXPECT_TRUE(SaveRuleFile(*fs, path, changed, *codec));
+    auto kept = LoadRuleFile(*fs, path, *codec);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)[0], rules[0]);
+    // Without the attribute the same rows are saved.
+    setAttributes(std::string(RuleFileName), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(SaveRuleFile(*fs, path, changed, *codec));
+    auto saved = LoadRuleFile(*fs, path, *codec);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ((*saved)[0], changed[0]);
+}
+
 TEST_F(WindowsPlatform, TheAnsiCodePageIsTheSystemCodec)
 {
     // The system codec can only be checked as CP932 when the process runs with that ANSI code
